The list in the "Tabs" dialog shows only the position of each stop, so a table with several kinds of tab looks uniform. To learn which stop is a right or bar tab, or which one has a dotted leader, the user must select the rows one by one. Each row should also show its stop's alignment and leader as a small marker and describe them in its tooltip and to screen readers. A bar tab shows no leader. The alignment buttons should carry the same alignment markers, and a row must follow a button click at once. Row texts stay as they are.

A stop is one packed integer holding a position, an alignment and a leader. FillList passes only TabPosition(stop) through TwipsToUnitValue and FormatValue, and adds the resulting text as the row. Alignment and leader are dropped at that point. The list therefore shows one third of what the table contains, and the rest is probably readable only from the radio buttons, for one selected stop at a time.

Take a table with a right tab at 720 twips that has hyphens as its leader, and a plain left tab at 1440 twips. With points as the unit, the rows read "36 pt" and "72 pt", and nothing else distinguishes them. After the change the texts are still "36 pt" and "72 pt". The first row also ends in a row of hyphens and a right-tab marker, and its tooltip says "right, hyphen leader". The second row ends in a left-tab marker alone, and its tooltip says "left, no leader".

The simplest solution would be to append words to the row text. I decide against it because the text is the formatted position, and tests or other code may well compare it as such. Words would also make the rows ragged and harder to scan than a fixed column of small drawings. So the text stays exactly what FormatValue returns, and the kind of the stop travels beside it in item data.

The drawing belongs in an item delegate. TTabStopDelegate lets QStyledItemDelegate paint the row first, so background, selection and text remain the style's work, and then it adds the marker. The delegate reads the packed stop from kStopRole and unpacks it with UnpackTabStop. It needs no reference to the form or the table, which matters because the class declaration is in a header that I want to leave alone. The list is the delegate's parent, because setItemDelegate does not take ownership.

The marker's measures come from the font height, so it grows with the interface font. With a font height of 16, TMarkerSize gives a stroke of 1, a glyph of 10, a leader of 32 and a gap of 5, so the marker takes 57 pixels in all. In a row 170 pixels wide that starts at 0, the glyph starts at 155 and the leader at 118. A dotted leader puts a one-pixel dot every 3 pixels, which gives 11 dots, and a hyphen leader gives 5 strokes of 4 pixels.

The marker is placed from the end of the row, not from the end of the text, so the glyphs form a column whether the text is "36 pt" or "112.5 pt". sizeHint adds the marker's width to the base hint. If the list becomes too narrow, the view can then scroll instead of letting the marker cover the position. In a right-to-left layout QStyle::visualRect moves the rectangles to the other side. The glyph itself is not mirrored, because a left tab is still a left tab there.

Bar tabs need care. StoreSelected does not read the leader buttons for a stop that was a bar before the click, so a bar can hold a stored leader that is kept only for a later change of alignment. Drawing that leader would suggest an effect that the dialog does not offer for a bar. Both the delegate and DescribeStop therefore leave the leader out for taBar, and the tooltip is simply "bar". When the stop becomes a left tab again, its leader reappears in the row along with the new glyph.

The packed fields have four bits each, so a table from elsewhere could hold an alignment above 4 or a leader above 3. I do not want to guess at a meaning for such values. DrawAlignment returns without drawing anything for an alignment outside taLeft to taBar, and DrawLeader draws nothing for an unknown leader. DescribeStop checks both numbers against the table sizes before it uses them as indexes, and it leaves out the part that it cannot name.

The second place that changes a row's kind is StoreSelected. Today it replaces one entry, refills the table and leaves the list alone, and its comment justifies this by the unchanged position. That reason covers the text but no longer covers the marker. The function therefore has to pass the new packed value to the row as well, and the comment has to say so. Calling FillList there would also work, but it selects the first row, so the user would lose the selection on every click.

For that update I pass the value just packed and do not read Table[selected] back. AddTab ignores a stop that the table already holds in identical form. If a table held two stops at one position and a click made them equal, the refilled table would be one entry shorter, and the index could then lie past its end. The local value is correct in either case. SetRowStop only sets item data, so the current row does not move.

A glyph is useful only if the user can interpret it. The alignment buttons are the natural legend, so each gets the same drawing as its icon through ShowAlignmentMarker, which calls the same DrawAlignment as the rows. The pixmap is created at the button's device pixel ratio so that it stays sharp on dense screens. The leader buttons need no icon, because their captions already contain dots, hyphens and underscores.

The captions now serve two readers, the buttons and the descriptions. I move the alignment captions out of the constructor into kAlignCaptions and strip the ampersand for the description. For the leaders the caption "&1 none" makes a poor description, so kLeaders pairs each caption with its own wording. The order of both tables is still the packed number, and the captions on the buttons stay character for character what they are.

The marker's colour follows the row's state: HighlightedText for a selected row, Text otherwise, each from the enabled, inactive or disabled group. A style that paints selections in its own colours may not use HighlightedText for the text, so the contrast of a selected row still has to be checked by eye on each supported platform. The buttons get slightly wider because of their icons. The dialog probably grows to fit its body, but that deserves a look too.

A test should build a form on a table with a right tab with hyphens at 720 and a bar tab with a stored leader. It should check that the row texts are only the positions and that the tooltips are "right, hyphen leader" and "bar". Clicking the decimal button on the first row should change its tooltip to "decimal, hyphen leader" while the current row stays the same. Making the bar a left tab should bring its leader back into the tooltip. The callers of EditTabStops, such as the paragraph and style dialogs, pass the same arguments and get the same data back.

@@ -2,9 +2,10 @@
  * Shows a tab table as a list whose rows match the indexes of the working copy, so the selected
  * row says which stop a button acts on. Adding, moving or deleting a stop changes the copy first,
  * then rebuilds the list and selects a row again. A click on an alignment or leader button is
- * written straight into the selected stop, and the controls are then refreshed from it. Positions
- * are kept in twips and converted to the user's unit only for display and entry. The caller's data
- * changes only after OK.
+ * written straight into the selected stop and its row, and the controls are then refreshed from
+ * it. A row's text is the position alone; alignment and leader are drawn at the end of the row and
+ * worded in its tooltip. Positions are kept in twips and converted to the user's unit only for
+ * display and entry. The caller's data changes only after OK.
  */
 #include "dialogs/gui/TabsFrmt.h"
 
@@ -13,15 +14,25 @@
 #include "ui/MessageBox.h"
 #include "ui/gui/ValidCmp.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vel {
 
@@ -46,6 +57,162 @@
 
 QString FormatMessage(const char* pattern, int32_t value) {
     return QString(pattern).replace("%d", QString::number(value));
+}
+
+// Both tables are in the order of the numbers packed into a stop. The buttons take their captions
+// from them, and DescribeStop its words.
+const char* const kAlignCaptions[] = {"&left", "&center", "&right", "d&ecimal", "&bar"};
+
+struct TLeaderKind {
+    const char* Caption;
+    const char* Description;
+};
+constexpr TLeaderKind kLeaders[] = {
+    {"&1 none", "no leader"},
+    {"&2 ..........", "dotted leader"},
+    {"&3 ----------", "hyphen leader"},
+    {"&4 _____", "underline leader"},
+};
+
+// The packed stop of a list row; the delegate draws the row's marker from it.
+constexpr int kStopRole = Qt::UserRole;
+
+// Alignment and leader in words, such as "right, dotted leader". A bar tab may hold a leader, but
+// only for the time when it becomes another kind again, so it is not mentioned. A number that no
+// button stands for is left out.
+QString DescribeStop(int32_t stop) {
+    int32_t position = 0, alignment = 0, leader = 0;
+    UnpackTabStop(stop, position, alignment, leader);
+    QString text;
+    if (alignment >= 0 && alignment < static_cast<int32_t>(std::size(kAlignCaptions)))
+        text = QString(kAlignCaptions[alignment]).remove(QLatin1Char('&'));
+    if (alignment == taBar) return text;
+    if (leader >= 0 && leader < static_cast<int32_t>(std::size(kLeaders))) {
+        if (!text.isEmpty()) text += ", ";
+        text += kLeaders[leader].Description;
+    }
+    return text;
+}
+
+// Everything a row shows of its stop except the text, which depends on the position only.
+void SetRowStop(QListWidgetItem& item, int32_t stop) {
+    const QString description = DescribeStop(stop);
+    item.setData(kStopRole, stop);
+    item.setToolTip(description);
+    item.setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// The measures of a marker in pixels. They follow the font height, so that the marker grows with
+// the text beside it.
+struct TMarkerSize {
+    explicit TMarkerSize(const QFontMetrics& metrics)
+        : Stroke(std::max(1, metrics.height() / 12)), Glyph(metrics.height() * 2 / 3),
+          Leader(metrics.height() * 2), Gap(metrics.height() / 3) {}
+
+    int Stroke; // thickness of every line
+    int Glyph;  // side of the square that holds the alignment glyph
+    int Leader; // length of the leader before the glyph
+    int Gap;    // before the leader, between the two and after the glyph
+
+    int Width() const { return Gap + Leader + Gap + Glyph + Gap; }
+};
+
+// A stem on a foot: the foot runs to the side where the text goes. The decimal tab has a point
+// beside its stem, and the bar tab is a stem alone.
+void DrawAlignment(QPainter& painter, const QRect& box, int stroke, int32_t alignment,
+                   const QColor& color) {
+    if (alignment < taLeft || alignment > taBar) return;
+    int stem = box.left() + (box.width() - stroke) / 2;
+    if (alignment == taLeft) stem = box.left();
+    if (alignment == taRight) stem = box.right() + 1 - stroke;
+    painter.fillRect(stem, box.top(), stroke, box.height(), color);
+    if (alignment == taBar) return;
+    painter.fillRect(box.left(), box.bottom() + 1 - stroke, box.width(), stroke, color);
+    if (alignment == taDecimal)
+        painter.fillRect(stem + 2 * stroke, box.top() + box.height() / 2 - stroke, 2 * stroke,
+                         2 * stroke, color);
+}
+
+// Fills the line with whole dots or hyphens; one that would be cut off at the end is not drawn.
+void DrawLeader(QPainter& painter, const QRect& line, int stroke, int32_t leader,
+                const QColor& color) {
+    int mark = 0, step = 0;
+    switch (leader) {
+    case tlDots:
+        mark = stroke;
+        step = 3 * stroke;
+        break;
+    case tlHyphens:
+        mark = 4 * stroke;
+        step = 6 * stroke;
+        break;
+    case tlUnderline:
+        painter.fillRect(line, color);
+        return;
+    default:
+        return;
+    }
+    for (int x = line.left(); x + mark <= line.right() + 1; x += step)
+        painter.fillRect(x, line.top(), mark, line.height(), color);
+}
+
+// The colour of a row's text in the row's present state.
+QColor MarkerColor(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Paints a row as usual and adds the marker of its stop at the end.
+class TTabStopDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // With the marker's width included, a narrow list scrolls instead of drawing over the text.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += TMarkerSize(option.fontMetrics).Width();
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        int32_t position = 0, alignment = 0, leader = 0;
+        UnpackTabStop(index.data(kStopRole).toInt(), position, alignment, leader);
+        const TMarkerSize size(option.fontMetrics);
+        const QColor color = MarkerColor(option);
+        const QRect& row = option.rect;
+        // Measured from the end of the row, so that the markers line up whatever the texts are.
+        const QRect glyph(row.right() + 1 - size.Gap - size.Glyph,
+                          row.top() + (row.height() - size.Glyph) / 2, size.Glyph, size.Glyph);
+        const QRect line(glyph.left() - size.Gap - size.Leader, glyph.bottom() + 1 - size.Stroke,
+                         size.Leader, size.Stroke);
+        // A right-to-left row has its end on the left; the glyph moves there but is not mirrored.
+        DrawAlignment(*painter, QStyle::visualRect(option.direction, row, glyph), size.Stroke,
+                      alignment, color);
+        if (alignment != taBar)
+            DrawLeader(*painter, QStyle::visualRect(option.direction, row, line), size.Stroke,
+                       leader, color);
+    }
+};
+
+// Puts the glyph of an alignment on its button, so that the buttons explain the rows' markers.
+void ShowAlignmentMarker(QRadioButton& button, int32_t alignment) {
+    const TMarkerSize size(button.fontMetrics());
+    const QSize side(size.Glyph, size.Glyph);
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(side * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawAlignment(painter, QRect(QPoint(0, 0), side), size.Stroke, alignment,
+                  button.palette().color(QPalette::Active, QPalette::WindowText));
+    painter.end();
+    button.setIcon(QIcon(pixmap));
+    button.setIconSize(side);
 }
 
 } // namespace
@@ -61,6 +228,8 @@
     auto* layout = new QHBoxLayout(body);
     auto* left = new QVBoxLayout;
     TabStopLstBx = new QListWidget(body);
+    // The list does not own its delegate, so the delegate is made its child.
+    TabStopLstBx->setItemDelegate(new TTabStopDelegate(TabStopLstBx));
     left->addWidget(BuddyLabel("&Tab positions:", TabStopLstBx, body));
     left->addWidget(TabStopLstBx, 1);
     DefTabStopUpDnEdt = PositionBox(body);
@@ -84,16 +253,16 @@
     auto* alignLayout = new QVBoxLayout(alignment);
     // The order matters: a button's index is the alignment number packed into the stop. The leader
     // buttons below work the same way.
-    const char* alignCaptions[] = {"&left", "&center", "&right", "d&ecimal", "&bar"};
     for (size_t i = 0; i < AlignRadBtns.size(); ++i) {
-        AlignRadBtns[i] = new QRadioButton(alignCaptions[i], alignment);
+        AlignRadBtns[i] = new QRadioButton(kAlignCaptions[i], alignment);
+        ShowAlignmentMarker(*AlignRadBtns[i], static_cast<int32_t>(i));
         alignLayout->addWidget(AlignRadBtns[i]);
     }
     auto* leader = new QGroupBox("Leader", body);
     auto* leaderLayout = new QVBoxLayout(leader);
-    const char* leaderCaptions[] = {"&1 none", "&2 ..........", "&3 ----------", "&4 _____"};
+    // These need no marker, as their captions already show what each leader looks like.
     for (size_t i = 0; i < LeaderRadBtns.size(); ++i) {
-        LeaderRadBtns[i] = new QRadioButton(leaderCaptions[i], leader);
+        LeaderRadBtns[i] = new QRadioButton(kLeaders[i].Caption, leader);
         leaderLayout->addWidget(LeaderRadBtns[i]);
     }
     middle->addWidget(alignment);
@@ -147,9 +316,12 @@
 void TEditTabsForm::FillList() {
     reacting_ = false;
     TabStopLstBx->clear();
-    for (int32_t stop : Table.Stops())
-        TabStopLstBx->addItem(
+    for (int32_t stop : Table.Stops()) {
+        auto* item = new QListWidgetItem(
             Q(DefTabStopUpDnEdt->FormatValue(TwipsToUnitValue(TabPosition(stop)))));
+        SetRowStop(*item, stop);
+        TabStopLstBx->addItem(item);
+    }
     if (Table.Count() > 0) TabStopLstBx->setCurrentRow(0);
 }
 
@@ -207,12 +379,17 @@
         for (size_t i = 0; i < LeaderRadBtns.size(); ++i)
             if (LeaderRadBtns[i]->isChecked()) leader = static_cast<int32_t>(i);
     // One entry is replaced and the table refilled in the same order. The position does not
-    // change, so the list's rows and texts still fit and need no rebuilding.
+    // change, so the list's rows and texts still fit and need no rebuilding; only the marker and
+    // the description of the selected row have to follow.
+    const int32_t changed = PackTabStop(position, alignment, leader);
     std::vector<int32_t> stops = Table.Stops();
-    stops[static_cast<size_t>(selected)] = PackTabStop(position, alignment, leader);
+    stops[static_cast<size_t>(selected)] = changed;
     Table.Clear();
     for (int32_t stop : stops)
         Table.AddTab(stop);
+    // The packed value is used, not the table's entry: AddTab skips a stop that has become equal
+    // to another one, and the index might then lie past the end.
+    SetRowStop(*TabStopLstBx->item(selected), changed);
 }
 
 void TEditTabsForm::AddTabStopBtnClick() {
